The argument cases start each scenario from the index built into the executable, so they do not show what happens once an earlier run has stored another one. A refused argument, `--help` or `--version` that put the built-in index back would go unnoticed. Please cover a program that already holds a stored index. A run without an argument, or with an empty one, should use it, and a given index should take precedence over it. A run that writes nothing should leave it to the next run. Also check which line follows the accepted 126-character argument.

`WithArgs` builds the scenarios here from the arguments alone. It sets the name, the arguments, a list of 40 numbered lines and one target record, and it leaves `index` unset. In `CrossScenario` an unset `index` means the index as built, and the first row of the accepted table shows that this is 2. A user is in that state once, before the first successful run. Afterwards the program holds whatever the last run stored.

This matters most for runs that should touch nothing. `Untouched` compares the program's bytes with those before the run. If the program holds 2 beforehand, a faulty run that writes the built-in index back leaves the same bytes, and the comparison cannot tell it from a run that wrote nothing. The accepted table has a milder form of the same weakness. Its rows for no argument and for an empty argument expect line 2, which is also what a program would write if it ignored its stored index on the first run.

`CrossScenario` already has a member for the index before the run, so I let `WithArgs` take an optional one and pass it on. The parameter defaults to `std::nullopt`, so calls that give only the arguments still start from the index as built. I could instead make an earlier run in the folder store the index, but then the run under test would no longer be the first one, and the expectations would have to move into `then`. Setting the index directly keeps the run under test in front. The scenario's name also gets the index, because otherwise two scenarios with the same arguments would look alike in a failure message.

I choose 7 as the stored index. It differs from the built-in 2 and from the argument 12, and it lies well inside the 40 lines, so neither it nor its successor reaches the end of the list. I leave the step after the last line alone, since these cases do not say what it should be.

In the accepted table, the row with no argument gives `L2` today and its next run gives `L3`. With 7 stored, the same empty command line has to give `L7` and then `L8`. An empty string as the argument must do the same, because it counts as none. The argument `12` with 7 stored has to give `L12` and then `L13`, which shows that the argument takes precedence and that the next index follows from it rather than from the stored one. The rows that start from the built-in index stay, with their present expectations.

For the runs that write nothing, I want a case of their own. It takes two refused command lines, `0` and `word 12`, which end with 2, and `--help` and `--version`, which end with 0. Take `0` with 7 stored: the target and the program must stay as they were, and a following run without an argument must write `L7`. A faulty reset to the built-in index now changes the program's bytes, and the following run would write `L2`, so both checks catch it. The two checks complement each other, because the first looks at the file and the second at what the user gets.

I take the screen expectation out of this case, since it is about the index and not about what is drawn. The builds' screens are still compared with each other, however, and that affects `--version`. It draws nothing, while DOS keeps video memory from run to run, so its scenario needs a fresh mode before it, set with `PREP.EXE`. It is the last row of the table, so I can set that on `s.back()` after the loop.

The following run without an argument now appears in several places, so a small helper, `PlainRun`, builds it from the line it must write. The accepted loop uses it in place of its nested braces. The 126-character argument is the other accepted form, and it is checked only for writing line 12. One more run that expects line 13 shows that its index is also stored properly.

@@ -28,9 +28,14 @@
     return shown;
 }
 
-CrossScenario WithArgs(const std::vector<std::string>& args) {
+// index: the one an earlier run stored; none: the index built into the executable.
+CrossScenario WithArgs(const std::vector<std::string>& args,
+                       std::optional<int16_t> index = std::nullopt) {
     CrossScenario s;
     s.name = Shown(args);
+    if (index)
+        s.name += " with " + std::to_string(*index) + " stored";
+    s.index = index;
     s.args = args;
     s.list = NumberedList(40);
     s.files["DATA\\STORE.DAT"] = MakeTargetRecord();
@@ -43,6 +48,11 @@
     e.screen = GoldenScreen("completion");
     e.text = "L" + std::to_string(line);
     return e;
+}
+
+// A later run without an argument, which writes this line.
+CrossRun PlainRun(int line) {
+    return {{}, std::nullopt, {}, Writes(line)};
 }
 
 // The help screen, the target and the program as they were.
@@ -61,6 +71,7 @@
     struct Case {
         std::vector<std::string> args;
         int line; // the line written; the next run writes line + 1
+        std::optional<int16_t> stored = std::nullopt; // the index before; none: as built
     };
     const Case cases[] = {
         {{}, 2},              // the index built into the executable
@@ -68,12 +79,15 @@
         {{"1"}, 1},           // decimal
         {{"$1F"}, 31},        // hexadecimal
         {{"12", "word"}, 12}, // only the first word counts
+        {{}, 7, 7},           // the index an earlier run stored
+        {{""}, 7, 7},         // an empty argument leaves it in force
+        {{"12"}, 12, 7},      // an argument goes before it
     };
     std::vector<CrossScenario> s;
     for (const auto& c : cases) {
-        s.push_back(WithArgs(c.args));
+        s.push_back(WithArgs(c.args, c.stored));
         s.back().expect = Writes(c.line);
-        s.back().then = {{{}, std::nullopt, {}, Writes(c.line + 1)}};
+        s.back().then = {PlainRun(c.line + 1)};
     }
     RunCrossCases(s);
 }
@@ -109,6 +123,30 @@
     RunCrossCases(s);
 }
 
+CROSS_BUILD_CASES(Argument, ARunThatWritesNothingLeavesTheStoredIndexToTheNext) {
+    // From the index as built, a run that put that index back would go unseen.
+    struct Case {
+        std::vector<std::string> args;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {{"0"}, 2},
+        {{"word", "12"}, 2},
+        {{"--help"}, 0},
+        {{"--version"}, 0},
+    };
+    std::vector<CrossScenario> s;
+    for (const auto& c : cases) {
+        s.push_back(WithArgs(c.args, 7));
+        s.back().expect = Untouched(c.exitCode);
+        s.back().expect.screen.reset(); // the index matters here, not the screen
+        s.back().then = {PlainRun(7)};
+    }
+    // --version draws nothing: a fresh mode clears what DOS keeps in video memory.
+    s.back().dosPrep = {"\\PREP.EXE MODE 3"};
+    RunCrossCases(s);
+}
+
 CROSS_BUILD_CASES(Argument, ATailLongerThanDosKeepsIsRefusedNotCut) {
     // Cut to 126 characters, each of these would read as index 12.
     std::vector<CrossScenario> s;
@@ -126,6 +164,7 @@
     s.push_back(WithArgs({std::string(124, '0') + "12"}));
     s.back().name = "126 characters";
     s.back().expect = Writes(12);
+    s.back().then = {PlainRun(13)};
     for (CrossScenario& tail : s)
         tail.notOnDos = "a DOS command line holds no more than the tail";
     RunCrossCases(s);
